When I open a set of images, they are listed in whatever order the file dialog hands them back. That order need not follow the frame numbers: frame10 can come before frame2, and the first image shown can be any of the chosen files. Since the set is worked through in list order, a numbered sequence should be listed as a person would count it.

Please have files chosen in the open dialog listed by name, with numbers in the names compared by value and upper and lower case treated alike. The first file in that order should be shown and should determine the input type.

`onOpen` asks the dialog for two arrays, `paths` through `GetPaths` and `names` through `GetFilenames`, and passes both straight to `loadImageSet`. Nothing between those calls looks at the order. Whatever sequence the dialog produces therefore becomes the sequence of the image set, because `loadImageSet` copies the arrays as they are into `*imagePaths` and `*imageNames`.

As far as I know, `wxFileDialog` promises no particular order for a multiple selection. It may follow the dialog's current sorting, the order of clicking or something specific to the platform. Even where the result is alphabetical, plain alphabetical order is wrong for numbered frames without leading zeros, because the character 1 sorts before the character 2 whatever digits follow.

The order matters beyond appearance. `loadImageSet` takes `names[0]` for `inputExtension` and opens `paths[0]` as the first picture, so the first entry stands for the whole set. The manual pass also depends on it: it marks the list row numbered by `croppedCount`, so its progress follows the list from top to bottom. A sequence that jumps from frame 1 to frame 10 and back to frame 2 is awkward to follow there.

Take three files that the dialog returns as frame1.bmp, frame10.bmp, frame2.bmp. Today the set keeps exactly that order. With the new code the shared prefix "frame" compares equal, then the digit runs are compared as numbers. "2" has one digit and "10" has two, so frame2.bmp comes before frame10.bmp, and the set becomes frame1.bmp, frame2.bmp, frame10.bmp.

A mixed selection shows the second effect. Suppose the dialog returns img_10.jpg and then IMG_9.tif. At present `names[0]` is img_10.jpg, so the input type is JPG and that picture is opened first. With the sorted order, both names are lowered for comparison, 9 comes before 10, and IMG_9.tif leads. The input type is then TIF. The rule itself is unchanged, since the first file still decides, but which file is first now follows from the names. I want a comment at the `inputExtension` assignment to say so, because the sorting now has a consequence there.

I do the sorting in `onOpen` and not in `loadImageSet`. The latter is declared as taking paths and names in the same order, and it is a reasonable entry point for code that has already decided on a sequence. Reordering inside it would silently change what such a caller gets. The open dialog is the one source whose order carries no meaning, so its result is the right thing to put in order before it is handed on.

The toolkit does have a natural string comparison, but only in its newer versions, and it may defer to the platform's own rules. I do not want to raise the required version for this, nor have the same files listed differently on two systems. A small comparison in the anonymous namespace has a fixed result and needs only the standard library and `wxString`.

`compareNatural` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters. A digit facing another character is compared by character code, and as no other character lies between 0 and 9, every number falls on the same side of that character. This keeps the ordering consistent, which `std::sort` requires of its comparison.

The numbers stay as text instead of being converted to an integer. Capture programs probably put time stamps into names, and a run of digits can be longer than any integer type holds. `takeNumber` drops leading zeros, so the longer of two numbers is the larger, and two of equal length can be compared digit by digit. A run made up of zeros becomes an empty string, which correctly sorts as the smallest number.

Dropping leading zeros and ignoring case both create ties. frame01.bmp and frame1.bmp have keys that compare as equal, as do A.bmp and a.bmp in a file system that distinguishes them. The comparison then falls back to the full path, which puts frame01.bmp ahead of frame1.bmp. Since the chosen paths should all differ, the result depends only on the chosen files and not on the sequence in which the dialog delivers them.

The most important thing to preserve is the pairing of paths and names. Sorting the two arrays separately would usually look right, but it could attach a name to the wrong file when the paths sort differently from the names. `sortByName` therefore puts the path, the name and the lowered key of each file into one record, sorts the records and writes both arrays back. The key is built once per file, so a large set does not repeat the lowering and conversion in every comparison.

`loadImageSet` refuses arrays that are empty or whose counts differ. `sortByName` must not read past the shorter array before that check is reached, so it returns early on unequal counts and leaves the arrays untouched for `loadImageSet` to refuse. Empty arrays pass through the loops without any work, and a single file comes out as it went in.

Only ASCII digits count as numbers. Signs and decimal points are ordinary characters, so a hyphen in a name such as run-2 is a separator and not a minus, which suits file names better. Accented letters are compared by their character code and not by the rules of a language, which I accept for the sake of a fixed order. The names keep their original spelling, because the lowered text serves purely as the key.

A test of this should pin down the order of frame1, frame2 and frame10 in various starting sequences, each path staying beside its own name. Further cases worth having are a pair that differs in leading zeros, names of mixed case, and a digit run too long for a 64-bit integer. The helpers are local to this source file, so such a test has to go through `onOpen` with a stand-in for the dialog's answer. Tests that call `loadImageSet` directly should be unaffected, as it still takes the sequence it is given.

@@ -1,5 +1,5 @@
-// The image set: opening files, showing a row, choosing the reference frame,
-// removing rows and clearing the whole set.
+// The image set: opening files and listing them in name order, showing a row,
+// choosing the reference frame, removing rows and clearing the whole set.
 
 #include "UI_TLCrop.h"
 
@@ -12,6 +12,9 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,43 @@
     return wxMessageBox(text, caption, wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number written in text from pos on, without its leading zeros; pos moves
+// past it. It stays text, so that a long time stamp cannot overflow an integer.
+std::wstring takeNumber(const std::wstring& text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (first < pos && text[first] == L'0') ++first;
+    return text.substr(first, pos - first);
+}
+
+// Compares two names the way a person counts frames: runs of digits by their
+// value, everything else character by character. Negative when a comes first,
+// positive when b does, 0 when they differ in leading zeros at most.
+int compareNatural(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring numberA = takeNumber(a, i);
+            const std::wstring numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Rows of the list that are selected, in ascending order.
 std::vector<long> selectedRows(const wxListCtrl& list) {
     std::vector<long> rows;
@@ -42,6 +82,36 @@
     return rows;
 }
 
+// Puts the chosen files into natural name order, upper and lower case alike.
+// Every path stays paired with its name.
+void sortByName(wxArrayString& paths, wxArrayString& names) {
+    // Lists that do not pair up are no set; loadImageSet refuses them.
+    if (paths.GetCount() != names.GetCount()) return;
+
+    struct ChosenFile {
+        wxString path;
+        wxString name;
+        std::wstring key;  // the name as it is compared
+    };
+    std::vector<ChosenFile> files;
+    files.reserve(names.GetCount());
+    for (std::size_t i = 0; i < names.GetCount(); ++i)
+        files.push_back({paths[i], names[i], names[i].Lower().ToStdWstring()});
+
+    std::sort(files.begin(), files.end(), [](const ChosenFile& a, const ChosenFile& b) {
+        const int order = compareNatural(a.key, b.key);
+        if (order != 0) return order < 0;
+        // frame1 and frame01, or A and a: the path decides, so that the
+        // order never depends on the one the files came in.
+        return a.path < b.path;
+    });
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        paths[i] = files[i].path;
+        names[i] = files[i].name;
+    }
+}
+
 }  // namespace
 
 void UI_TLCrop::onOpen(wxCommandEvent&) {
@@ -55,6 +125,9 @@
     wxArrayString names;
     dialog.GetPaths(paths);
     dialog.GetFilenames(names);
+    // The dialog's own order means nothing to the user; the set is listed and
+    // worked through in the order of its frame numbers.
+    sortByName(paths, names);
     loadImageSet(paths, names);
 }
 
@@ -64,6 +137,8 @@
 
     *imagePaths = paths;
     *imageNames = names;
+    // The first file of the list stands for the whole set: its extension is
+    // the input type, and it is the image shown first.
     inputExtension = foldedImageType(names[0]);
 
     if (!openImage(paths[0])) {
